When a service reply does not parse, the text that Json::parse puts in error is hard to act on. A syntax error shows little of what was received, so an HTML page or plain message sent in place of JSON cannot be recognised. A reply refused for its depth gets only "JSON nested too deeply", with no position. For syntax errors, please add a short, single-line piece of the text around the place where reading stopped. For too deep nesting, give that piece as well as the line and column. Which texts are accepted must not change.

Json::parse has two ways to fail. Either the nesting check refuses the text before the library sees it, or Value::parse throws and the catch clause passes e.what() to fail. In both cases the caller gets a null value with ok_ false and, if it passed a string, the reason. The reason is the only thing left to diagnose with, because no part of the document is kept.

For a syntax error the library's message gives a position and the characters of the token it last read. That is enough when the text is at hand, but the reply has often gone by the time somebody reads the message. If a gateway answers "<html>Bad gateway</html>", the reader learns that an invalid literal begins at line 1, column 1, and not that the reply is an HTML page. The nesting failure is poorer still: nestingWithin returns a bool, so the offset i that it holds at the moment of refusal is lost, and the message is a fixed sentence.

I want one place to add the surrounding text, and fail is the natural one because both failures go through it. I give it an optional offset and let it append " near: " and an excerpt when the offset is known. The work is done only if error is non-null, so a caller that ignores the reason does not pay for the excerpt. Prefixing the whole reply would be simpler, but it helps only when the fault is near the start. In a long reply the useful text is at the fault.

The nesting check has to report where it stopped, so it becomes tooDeepAt, which returns the offset of the first bracket beyond the limit, or kNowhere when there is none. The comparison stays ++depth > limit with the limit 256, so exactly the same texts are refused. Since this failure does not come from the library, I also compute its line and column, both counted from 1 and with the column in bytes, which should agree with the way the library counts. The old sentence stays as the beginning of the new message, so a check for that prefix still holds, although a comparison with the whole string would not.

For syntax errors I catch Value::parse_error ahead of std::exception, because it carries the position in its byte member. That value counts from 1, and 0 means that the position is unknown, so I subtract 1 only when it is positive. The general std::exception handler stays for everything else. A number too large for a double, for example, is reported by the library through a different exception type without a byte position, so its message stays as it is today.

Text that ends too early needs care. For {"items":[1,2 the library counts the attempt to read past the end, so byte is 14 for 13 characters and the offset becomes 13, which equals the size. If the count ever goes further, the excerpt still has to stay within the view, so it clamps the offset to t.size() first. The result here is the whole 13 characters. An empty text gives an empty excerpt, and then fail appends nothing, so no message ends in a bare "near:".

The excerpt takes up to 24 bytes before the offset and up to 40 from it on. Replies may be pretty-printed or contain binary rubbish, so each run of spaces and control characters becomes one space, and the result fits on a single log line. Both ends move off UTF-8 continuation bytes, so the cut does not split a valid character. Bytes that were already invalid in the reply are copied as they are. Dots on either side show that text was left out there.

With the HTML example, error today holds just the library's message. Under the new lines the offset is 0, all 24 characters fit, and the same message is followed by " near: <html>Bad gateway</html>". For a text of 300 opening brackets, error today is "JSON nested too deeply". It becomes "JSON nested too deeply at line 1, column 257 near: " followed by 64 brackets with dots on both sides, because the excerpt runs from offset 232 to 296.

One consequence deserves a thought: the reason now carries up to 64 bytes of the reply. The library's message already quotes what it last read, so this is a difference of degree, but a caller that shows the reason to end users will show a little more. The order of work in fail also matters if someone passes the same string as both text and error. The excerpt is therefore built before *error is assigned, while the view is still valid.

Tests should pin down the two examples above, the truncated text, and an empty text whose message has no " near: ". A text with 256 nested arrays must still parse, and one with 257 must fail at column 257. I would add a multi-line text with the deep part on a later line to check the line and column, and a long run of two-byte characters before a fault to check that the excerpt starts on a whole character.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,11 @@
   return v;
 }
 
-// Deep nesting would exhaust the stack in the recursive parts of the library.
-bool nestingWithin(std::string_view t, int limit) {
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Deep nesting would exhaust the stack in the recursive parts of the library. Gives the offset of
+// the first bracket that goes beyond the limit, or kNowhere.
+size_t tooDeepAt(std::string_view t, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -33,13 +37,47 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // May go below zero on a stray closer; the parser rejects such text at that point.
       --depth;
     }
   }
-  return true;
+  return kNowhere;
+}
+
+// Line and column of an offset, both from 1; the column counts bytes.
+std::string place(std::string_view t, size_t at) {
+  std::string_view before = t.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == kNowhere ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around an offset as a single line, with dots where more text was left out.
+std::string excerpt(std::string_view t, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  // Text that ends too early is reported at or past its end.
+  at = std::min(at, t.size());
+  size_t from = at > kBefore ? at - kBefore : 0;
+  size_t to = std::min(t.size(), at + kAfter);
+  // Both ends move off UTF-8 continuation bytes, so the cut does not split a character.
+  auto continues = [&](size_t i) { return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+  while (from < to && continues(from)) ++from;
+  while (to > from && continues(to)) --to;
+  std::string out;
+  for (char c : t.substr(from, to - from)) {
+    // A run of spaces and control characters becomes one space.
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return out;
+  if (from > 0) out.insert(0, "...");
+  if (to < t.size()) out += "...";
+  return out;
 }
 }  // namespace
 
@@ -50,15 +88,24 @@
 const Json::Value& Json::node() const { return node_ ? *node_ : nullValue(); }
 
 Json Json::parse(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
+  auto fail = [&](std::string why, size_t at = kNowhere) {
+    if (error) {
+      // Built before the assignment, since text may be a view of *error.
+      std::string around = at == kNowhere ? std::string() : excerpt(text, at);
+      if (!around.empty()) why += " near: " + around;
+      *error = std::move(why);
+    }
     Json j;
     j.ok_ = false;
     return j;
   };
-  if (!nestingWithin(text, 256)) return fail("JSON nested too deeply");
+  if (size_t at = tooDeepAt(text, 256); at != kNowhere)
+    return fail("JSON nested too deeply at " + place(text, at), at);
   try {
     return Json(Value::parse(text.begin(), text.end()));
+  } catch (const Value::parse_error& e) {
+    // byte counts from 1; 0 means that the position is unknown.
+    return fail(e.what(), e.byte > 0 ? e.byte - 1 : kNowhere);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
